Sound requests can only name one effect or one piece of music, so a repeated click or a revisited screen always sounds the same unless the caller chooses at random itself. Let a request list alternatives separated by "|", for example "MvSFX_Click|MvSFX_Click2", with one of them played at random. This should work for effects, music and ambient layers. Asking whether listed music is current, adding a unique layer and fading a layer out must understand the same lists. Alternatives without music should be passed over when another has some; an unknown effect id should still raise its error when picked. Single names must behave as they do now.

A request string is used as exactly one name everywhere in this player. `NewInstance` hands `soundId` straight to `GetSoundOrThrow`, `PlayMusic` stores `name` in the queue entry and looks up its track id, and the ambient calls keep `name` in `mAmbientLayers`. There is no way to say "one of these", so any variety has to be arranged by each caller before it calls.

What happens today when somebody tries a list is not useful. `PlaySfx("MvSFX_Click|MvSFX_Click2")` asks the id source for that whole string, which is no resource id, so the lookup throws. `PlayMusic("calm|storm", ...)` gets a negative id for the whole string and returns early, after the current music has already been told to fade, so the result is silence.

The player is the right place for the choice because it also answers questions about what it started. The menu asks `IsMusicPlaying(music)` as part of deciding about its music, and it adds its layer with `PlayAmbientLayer(audio->mLayer, 20, true)`. If callers picked a name themselves, each one would have to remember its pick to ask those questions correctly. If the player picks, the caller can keep repeating the same string.

I use "|" as the separator. A string without it splits into one name, that same string, so plain requests reach the same lookups with the same text. I assume that no resource id or music name contains "|" today; that still has to be checked against the manifest and the music tables. Empty parts are dropped, so "a||b" is two names and "a|" is one.

A string made of separators only, such as "|", would leave no names at all. In that case the split returns the request itself, which then fails as an unknown name does: an effect throws and music is not queued. The same rule covers the empty effect id, which still reaches `GetSoundOrThrow` as an empty string. It also means the list of names has at least one element, so taking `front()` is safe.

For the random choice I use `FrameworkX::NextRandom`, which the framework provides as the main-thread generator with results from 0 to 2^31-1. The player is also main-thread only, so that fits. The generator is process-wide, though, and an extra draw shifts the sequence for whoever draws next. I therefore draw only when there are two or more names, which leaves the sequence untouched for single names.

The draw does not just return one name; it rotates the list so that the drawn name comes first and the others follow in written order. Effects take the first name. Music and ambience can walk on from there when the first has no music. Writing a name twice, as in "a|a|b", makes it twice as likely to be drawn, which gives simple weighting without any more syntax.

Effects and music treat a bad alternative differently on purpose. An unknown effect id already throws, and that is how a typing error in the content is found, so I keep the exception; it now concerns the one picked id instead of the whole list. Unknown music, by contrast, is quiet: the old track fades and nothing follows. One missing alternative should not cause that at random while another could play, so the music pick takes the first name whose id is not negative. If none has music, the outcome is the present one.

I considered asking for the ids of all the music alternatives first and drawing among the valid ones. The music id source loads a track on its first use, so that would load every alternative just to play one. Walking from the drawn position stops at the first usable name. With a single name the pick makes no query of its own, so the only lookups are those made today.

What gets stored matters as much as what gets played. I store the picked name, not the list, in `entry.mMusicName` and in `mAmbientLayers`. Layers are turned back into track ids from their stored names, as `MusicId(*it)` does in `FadeoutAmbientLayer`, and storing the list would draw again or look up a string that has no track. It also means that `CurrentMusic()` reports the music that is really queued.

The queries then need the opposite direction: does this request include that stored name? `IsMusicPlaying` checks whether the front entry's name is one of the requested names, and for a plain name this is still an equality test. The unique check in `PlayAmbientLayer` and the search in `FadeoutAmbientLayer` do the same over the layers. With unique set, a list is refused when any of its names is already a layer; otherwise a screen that repeats its request could stack "wind" and "rain". A fade-out takes the first layer that matches, just as the present search stops at the first copy.

Take `PlayMusic("calm|storm|night", 0, 0.04f, 0.04f, false)` with `NextRandom` returning 7. Under the present lines `mMusicName` would be the whole string, its id would be -1, and nothing would be queued. Under the new lines 7 % 3 is 1, so the order becomes storm, night, calm. If "storm" has music, the entry is queued under that name. If it has none and "night" has some, "night" is queued. `IsMusicPlaying("calm|storm|night")` is then true while that entry is at the front, and so is the question about the picked name alone.

For ambience, suppose the layers are "sea" and "wind", and the menu calls `PlayAmbientLayer("wind|rain", 20, true)`. The present comparison finds no layer with that whole text, so it adds a third entry that has no track. The new comparison finds "wind" and returns. `FadeoutAmbientLayer("wind|rain", 10)` today finds nothing and leaves "wind" playing; it will find "wind", fade it and erase it from the list.

Tests can use `SeedRandom` to fix the draw, or avoid chance altogether with a music list in which only one name has an id: that name must be queued whatever is drawn. They should pin down the name held by `CurrentMusic()`, `IsMusicPlaying` with the list, with the picked name and with an unrelated name, the unique refusal, and the fade-out by list. For effects, a list of two unknown ids must throw, and a list such as "a|" must request "a". Finally, a plain name should leave the generator's next value unchanged, because other code draws from it too.

@@ -6,14 +6,22 @@
  * Ambient layers are kept as names and faded in or out directly. Looping effects share
  * mLoopingVolume, which Update steps and applies to each instance, discarding the effects after
  * FadeoutLoopingSfx but keeping them after a SetLoopingSfxVolume fade.
+ *
+ * The name in a request, for an effect, music or an ambient layer, may list alternatives separated
+ * by '|'. One of them is drawn when the sound is asked for, and the queue and the layers keep the
+ * drawn name only. Calls that look for music or a layer by name accept the same lists and match
+ * any name in them.
  */
 #include "resources/player/xe_sound_player.h"
 
+#include "app/core/xe_common.h"
 #include "resources/xe_dsound_manager.h"
 #include "resources/xe_music_interface.h"
 #include "resources/xe_resource_manager.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using FrameworkX::SoundInstance;
 
@@ -25,6 +33,75 @@
 {
     // For example, time 50 gives 0.02 per update; 0 or a negative time gives 1.0.
     return 1.0 / std::max(time, 1);
+}
+
+// Stands between the alternatives of a request, as in "MvSFX_Click|MvSFX_Click2".
+constexpr char kAlternativeSeparator = '|';
+
+// The names a request lists, in the order written and without the empty ones. There is always at
+// least one.
+std::vector<std::string> SplitRequest(const std::string& request)
+{
+    std::vector<std::string> names;
+    std::string::size_type begin = 0;
+    while (begin < request.size())
+    {
+        const std::string::size_type end =
+            std::min(request.find(kAlternativeSeparator, begin), request.size());
+        if (end > begin)
+            names.push_back(request.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    // A request without any name stands for itself, so it fails the way an unknown name does.
+    if (names.empty())
+        names.push_back(request);
+    return names;
+}
+
+// The names of a request with a randomly drawn one first; the others follow in the order written,
+// going round at the end. A name listed twice is drawn twice as often.
+std::vector<std::string> DrawNames(const std::string& request)
+{
+    std::vector<std::string> names = SplitRequest(request);
+    // The generator is shared by the whole process, so a single name takes no number from it.
+    if (names.size() > 1)
+    {
+        const int first = FrameworkX::NextRandom() % int(names.size());
+        std::rotate(names.begin(), names.begin() + first, names.end());
+    }
+    return names;
+}
+
+// The music to play for a request: the drawn name, or the next one that has music. When none has,
+// the drawn name is returned and the caller finds it unknown.
+std::string PickMusicName(const std::string& request, XeMusicIdSource* musicIds)
+{
+    const std::vector<std::string> names = DrawNames(request);
+    if (musicIds && names.size() > 1)
+    {
+        // Asking for an id may load the track, so the search stops at the first usable name.
+        for (const std::string& name : names)
+        {
+            if (musicIds->GetMusicId(name) >= 0)
+                return name;
+        }
+    }
+    return names.front();
+}
+
+// Whether the name is one of those the request lists.
+bool RequestLists(const std::string& request, const std::string& name)
+{
+    const std::vector<std::string> names = SplitRequest(request);
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The first layer that the request lists, or the end.
+std::vector<std::string>::iterator FindLayer(std::vector<std::string>& layers,
+                                             const std::string& request)
+{
+    return std::find_if(layers.begin(), layers.end(), [&request](const std::string& layer)
+                        { return RequestLists(request, layer); });
 }
 
 } // namespace
@@ -95,13 +172,14 @@
         FadeOutTrack(front.mMusicId, front.mFadeOutSpeed);
     }
     MusicQueueEntry entry;
-    entry.mMusicName = name;
+    // The entry holds the one name drawn from the request, never the list.
+    entry.mMusicName = PickMusicName(name, mServices.mMusicIds);
     entry.mDelay = delay;
     entry.mFadeInSpeed = fadeIn;
     entry.mFadeOutSpeed = fadeOut;
     entry.mLoop = loop;
     entry.mStarted = false;
-    entry.mMusicId = MusicId(name);
+    entry.mMusicId = MusicId(entry.mMusicName);
     // For an unknown name the front has already been faded, so the music simply stops.
     if (entry.mMusicId < 0)
         return;
@@ -133,16 +211,18 @@
     const MusicQueueEntry& front = mMusicQueue.front();
     if (name.empty())
         return IsTrackPlaying(front.mMusicId);
-    // A name is matched against the front entry only, whether it is audible yet or not.
-    return front.mMusicName == name;
+    // A name is matched against the front entry only, whether it is audible yet or not. A list
+    // matches when the front is any of its names, so the request that started it is recognised.
+    return RequestLists(name, front.mMusicName);
 }
 
 SoundInstance* XeSoundPlayer::NewInstance(const std::string& soundId)
 {
     if (!mServices.mSoundIds || !mServices.mSoundManager)
         return nullptr;
-    // An unknown resource id throws from the id source; it is not caught here.
-    int id = mServices.mSoundIds->GetSoundOrThrow(soundId);
+    // An unknown resource id throws from the id source; it is not caught here. Of a list only the
+    // drawn id is looked up, and no other one is tried in its place.
+    int id = mServices.mSoundIds->GetSoundOrThrow(DrawNames(soundId).front());
     return mServices.mSoundManager->CreateInstance(id);
 }
 
@@ -241,13 +321,13 @@
         int old = MusicId(mAmbientLayers[0]);
         if (IsTrackPlaying(old))
             FadeOutTrack(old, 0.1);
-        mAmbientLayers[0] = name;
+        mAmbientLayers[0] = PickMusicName(name, mServices.mMusicIds);
     }
     else
     {
-        mAmbientLayers.push_back(name);
-    }
-    FadeInLayer(name, time);
+        mAmbientLayers.push_back(PickMusicName(name, mServices.mMusicIds));
+    }
+    FadeInLayer(mAmbientLayers[0], time);
 }
 
 void XeSoundPlayer::PlayAmbientLayer(const std::string& name, int time, bool unique)
@@ -256,18 +336,20 @@
         return;
     // Without unique, a name can be added twice; FadeoutAmbientLayer then removes only the first
     // copy.
-    if (unique &&
-        std::find(mAmbientLayers.begin(), mAmbientLayers.end(), name) != mAmbientLayers.end())
-        return;
-    mAmbientLayers.push_back(name);
-    FadeInLayer(name, time);
+    // With unique, a list is refused as soon as one of its names is a layer; otherwise repeating
+    // the request could add its alternatives on top of each other.
+    if (unique && FindLayer(mAmbientLayers, name) != mAmbientLayers.end())
+        return;
+    mAmbientLayers.push_back(PickMusicName(name, mServices.mMusicIds));
+    FadeInLayer(mAmbientLayers.back(), time);
 }
 
 void XeSoundPlayer::FadeoutAmbientLayer(const std::string& name, int time)
 {
     if (mAmbientLayers.empty() || name.empty())
         return;
-    auto it = std::find(mAmbientLayers.begin(), mAmbientLayers.end(), name);
+    // A list ends the first layer that bears any of its names.
+    auto it = FindLayer(mAmbientLayers, name);
     if (it == mAmbientLayers.end())
         return;
     FadeOutTrack(MusicId(*it), SpeedOver(time));
